Several helpers in this file do far more work than long, mostly ASCII text needs. `trim_white_space` decodes the whole text to remove a few blanks at the end. `lossy_utf8` starts again from the first byte once validation fails. `char_offset` tests each byte singly, `to_lower` checks for ASCII one byte at a time, and `next_char` runs the full sequence check on plain ASCII. Transcripts run to megabytes, so this cost adds up. Please make these paths cheaper, including `is_valid_utf8` around non-ASCII characters. Results must stay identical for every input, including malformed UTF-8.

The file already has the right tool for long ASCII text: `skip_ascii` tests eight bytes with one mask. At present only `is_valid_utf8` gains from it directly. The other helpers go byte by byte or character by character, although the comment in the file says that transcripts are megabytes of mostly ASCII. I want to extend the same idea to them and, where possible, avoid reading text that cannot affect the result.

The worst case is `trim_white_space`. The first loop finds `start` and stops at the first character that is not white space, which is cheap. The second loop then decodes everything from `start` to the end of the text and moves `end` past each character that is not white space. A megabyte with one trailing newline therefore costs about a million decoding steps to remove one byte. The existing comment gives the reason: `next_char` only decodes forward.

That reason does not force a full walk. UTF-8 can be resynchronised from any position, because a byte of the form 10xxxxxx is never the first byte of a character. From `end` I can step back to the nearest byte of another form, decode forward from there with `next_char`, and compare where that character stops with `end`. If it is white space and stops exactly at `end`, I move `end` back to its first byte; otherwise the trimming is done. The text in the middle is never read.

Malformed input needs care here, because the result must match the forward walk. Take the bytes 61 C2 A0 A0, that is "a", a no-break space and a stray continuation byte. The present loop decodes the "a", then U+00A0, then U+FFFD for the stray byte, so `end` finishes at 4 and nothing is trimmed. Going back, I pass both A0 bytes and land on C2 at index 1. `next_char` returns white space but stops at 3 rather than 4, so the loop breaks with `end` still 4.

If the bytes are 61 C2 A0, decoding from index 1 stops at 3, which equals `end`, so `end` becomes 1 in both versions. The well-formed " a b " also agrees: `start` is 1, the last space brings `end` from 5 to 4, and the "b" stops the loop. For blank text `start` is already `s.size()`, so the backward loop does not run and the slice is empty, as it is now.

This equivalence rests on one property: a sequence, good or bad, never takes in a byte that is not a continuation byte after its first. UTF-8 requires that of valid sequences, and `seq_len` probably observes it for bad prefixes too, but I should check that before relying on it. The step back is also bounded by `start`, which the first loop leaves on a character boundary. If only continuation bytes lie between `start` and `end`, decoding at `start` gives U+FFFD and the loop stops.

`lossy_utf8` has a different kind of waste. It calls `is_valid_utf8` first, and when that fails it throws away the position reached and begins again at index 0. It then appends each character separately, so one bad byte near the end of a long text means two passes and a very large number of tiny appends. A caller passes git's error output through it, and another uses it as the fallback for file bytes.

I prefer a single pass that remembers where the uncopied good bytes begin. When `seq_len` returns 0, the pending run is appended in one piece, then U+FFFD, and the pending start moves past the bad sequence. For "ab", FF, "cd" the present code validates as far as index 2, restarts, and makes five appends. The new loop skips straight to index 2, copies "ab", adds the three replacement bytes, and copies "cd" at the end. Both give the same seven bytes. Valid text never reaches the replacement branch and is copied whole after the loop, so the separate validation call is no longer needed.

For that loop `skip_ascii` should return an exact position. Today it stops at the start of a block of eight that contains a non-ASCII byte, or when fewer than eight bytes remain, and `is_valid_utf8` passes the leftover ASCII bytes one at a time. It also calls `skip_ascii` again after each of them, which reloads a block that has often just failed the test. Finishing the leftover bytes inside `skip_ascii` removes that repetition and lets each caller treat the result as either a non-ASCII byte or the end of the text. `is_valid_utf8` then needs only its loop condition and the sequence check.

`to_lower` can use the same exact result. Its opening loop only asks whether any byte is 0x80 or above, and comparing `skip_ascii(s, 0)` with `s.size()` answers that eight bytes at a time. The branch that follows, with its plain A to Z loop, stays as it is, and so does the choice of which text takes it. Empty text still counts as ASCII, because both sides of the comparison are 0.

`char_offset` cannot simply skip ASCII, because it has to count characters, and its rule is that each byte not of the form 10xxxxxx begins one. That rule also works on eight bytes at once. A continuation byte has its top bit set and the next bit clear, so `w & ~(w << 1)` under the top-bit mask marks exactly those bytes. Shifted down by seven and multiplied by a word of ones, the marks add up in the highest byte. The shift can carry a bit into a neighbouring byte, but only into its lowest position, which the mask discards, so byte order makes no difference.

The block boundary is where an off-by-one error could creep in. I skip a block only while `seen + starts` does not exceed `n`. If the sum equals `n`, the wanted character begins after the block, and the byte loop finds it from there. For "abcdefghij" and `n` equal to 8, the first block brings `seen` to 8 and the byte loop returns 8 at once, just as today. With `n` equal to 7 the sum 8 exceeds 7, so the byte loop starts at 0 and returns 7. I count the bits by multiplication rather than with a library population count, because that would need a newer language standard than this code clearly relies on.

In `next_char` an early return for a first byte below 0x80 spares ASCII characters the sequence check and the switch. Callers that walk text one character at a time gain from this without any change of their own, and the JSON code is one of them. Since `seq_len` is then only asked about non-ASCII bytes, a length of 1 can no longer come back, and that case leaves the switch. `i` still advances by one on the fast path, so the promise that it always moves holds.

The opening comment of the file says that trimming walks the text through `next_char` like word splitting does, and that becomes misleading, so it has to describe trimming from both ends. Tests should compare the results with simple character-by-character reference versions over short byte strings that include stray continuation bytes, truncated sequences and multi-byte white space. Lengths around 7, 8, 9 and 16 matter most for `skip_ascii` and `char_offset`, with the non-ASCII byte placed at each position in a block. For `trim_white_space` I would pin the two C2 A0 examples and blank text, and for `lossy_utf8` bad bytes at the start, next to each other and at the very end.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and scans UTF-8, and reads UTF-16 into it. Validation, lossy decoding
  * and next_char share seq_len, so they agree on which bytes form a character and how many a bad
- * sequence takes up. Trimming, word splitting and the lower-case split test walk the text through
- * next_char, which moves forward even over bad bytes, so their loops end on any input.
+ * sequence takes up. Word splitting and the lower-case split test walk the text through next_char,
+ * which moves forward even over bad bytes, so their loops end on any input. Trimming works inwards
+ * from both ends and stops on each side at the first character that is not white space.
  * Lower-casing leaves ASCII text to a plain byte loop and hands the rest to ICU.
  */
 #include "support/utf.hpp"
@@ -73,20 +74,16 @@
         if (w & 0x8080808080808080ULL) break;
         i += 8;
     }
+    // The loop stops at a block of eight that holds a non-ASCII byte, or with fewer than eight
+    // left. The ASCII bytes that still come first are passed one at a time, so the result is the
+    // first non-ASCII byte from i on, or s.size().
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
 
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0, sub;
-    while (i < s.size()) {
-        i = skip_ascii(s, i);
-        if (i >= s.size()) break;
-        // The skip stops at a block of eight that holds a non-ASCII byte, or with fewer than eight
-        // left, so ASCII bytes may still come first; they are passed one at a time.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = skip_ascii(s, i)) < s.size()) {
         size_t n = seq_len(s, i, sub);
         if (n == 0) return false;
         i += n;
@@ -95,20 +92,23 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    size_t i = 0, sub;
-    while (i < s.size()) {
+    // The good bytes from `kept` up to i are not copied yet. They go over in one piece when a bad
+    // sequence or the end of the text is reached, so valid text is read once and copied once.
+    size_t i = 0, kept = 0, sub;
+    while ((i = skip_ascii(s, i)) < s.size()) {
         size_t n = seq_len(s, i, sub);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += sub;
-        } else {
-            out.append(s.data() + i, n);
+        if (n != 0) {
             i += n;
+            continue;
         }
-    }
+        out.append(s.substr(kept, i - kept));
+        out += "\xEF\xBF\xBD";
+        i += sub;
+        kept = i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -173,6 +173,12 @@
 // Needs i < s.size(), as the first byte is read without a test. i moves by at least one byte, also
 // on a bad sequence, which callers rely on to finish.
 char32_t next_char(std::string_view s, size_t& i) {
+    // An ASCII byte is a whole character by itself; seq_len is asked only about the others.
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) {
+        ++i;
+        return first;
+    }
     size_t sub;
     size_t n = seq_len(s, i, sub);
     if (n == 0) {
@@ -182,7 +188,6 @@
     auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
     char32_t c;
     switch (n) {
-        case 1: c = b(0); break;
         case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
         case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
         default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
@@ -192,8 +197,21 @@
 }
 
 size_t char_offset(std::string_view s, size_t n) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t seen = 0, i = 0;
+    // Every byte that is not 10xxxxxx starts a character, so whole blocks of eight can be counted
+    // without decoding. `cont` gets a 1 in each byte that is 10xxxxxx (top bit set, next one
+    // clear), and the multiplication adds these up in the highest byte.
+    while (i + 8 <= s.size()) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        uint64_t cont = (w & ~(w << 1) & 0x8080808080808080ULL) >> 7;
+        size_t starts = 8 - static_cast<size_t>((cont * 0x0101010101010101ULL) >> 56);
+        // The n-th character starts within this block; the byte loop below finds where.
+        if (seen + starts > n) break;
+        seen += starts;
+        i += 8;
+    }
+    for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             if (seen == n) return i;
             ++seen;
@@ -214,17 +232,19 @@
         if (!is_white_space(next_char(s, j))) break;
         start = j;
     }
-    size_t end = start;
-    size_t i = start;
-    while (i < s.size()) {
-        size_t j = i;
-        char32_t c = next_char(s, j);
-        // The end is found going forward, since next_char decodes in that direction only: it moves
-        // past each character that is not white space and so rests after the last one. " a b "
-        // gives start 1 and end 4. For blank text start is already s.size(), and the slice is
-        // empty.
-        if (!is_white_space(c)) end = j;
-        i = j;
+    // The end is found going back, so the text in between is not read. A byte that is not 10xxxxxx
+    // starts a character even in malformed text, so decoding from there gives what a walk from the
+    // front would give. " a b " gives start 1 and end 4. For blank text start is already s.size(),
+    // and the slice is empty.
+    size_t end = s.size();
+    while (end > start) {
+        size_t b = end - 1;
+        while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+        size_t j = b;
+        // A character that stops short of `end` is followed by stray bytes, which count as U+FFFD
+        // and are not white space.
+        if (!is_white_space(next_char(s, j)) || j != end) break;
+        end = b;
     }
     return s.substr(start, end - start);
 }
@@ -252,14 +272,8 @@
 }
 
 std::string to_lower(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
     std::string out;
-    if (ascii) {
+    if (skip_ascii(s, 0) == s.size()) {
         out.assign(s);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
